What sets one variety of bubble apart is scattered through the method bodies of qam_GameBubble. Pop scores and sounds sit in a switch, the skill shots' armature, burst animation and sound names are spread over the conversion, burst and pop code, and the numbers for round bodies, falls and black hole hits are literals between physics and animation calls. Retuning one variety means finding every fragment. Please state these values together in one readable part of the file and let the methods only apply them. Scores, sounds, animations, physics and the use of random numbers must stay exactly as they are.

The class treats a handful of bubble varieties differently, and today each difference is written where it happens to be needed. popNow has a switch that gives a plain bubble 5 points, air 20 and a black hole 300, and picks a sound for each of five kinds. The fall methods carry their fixture values as bare arguments, addBodyFixtures chooses between two sizes with one ternary per field, and reduceLife holds four animation names in two conditions.

The skill shots show the cost best. The fireball's armature name is in changeToHuoQiu, its burst animation is in removeHuoQiu, and its sound is requested in both removeHuoQiu and popNow. Its sensor fixture and raised z-order come from comparisons in changeToSkillShot. Somebody who wants to know what makes a fireball different from a bomb has to read four methods, and somebody who changes the sound has to remember that it is named twice.

I want the values in small constant records near the top of the file, next to the collision categories and the spring frequency that already live there. The methods keep the order of the steps and the state flags, which is the part that really is logic. Nothing about the behaviour should move, so this is a rewrite of how the file is organised and not a retuning.

The header limits the shape of the solution. I cannot add private methods or change the signatures of changeToSkillShot, burstSkillShot and setFallFixtures, so the records and their helpers go into the unnamed namespace. SkillShot is a private enum of the class, which means that a free function or a table at namespace scope cannot name it. I therefore make three named records, kHuoQiuShot, kZhaDanShot and kCaiQiuShot, and let changeToSkillShot, which may use the enum, select among them.

An array indexed by the enum's numeric value would be shorter, but it would silently depend on the order in which the enumerators are declared in another file. The explicit selection costs three lines and cannot get out of step that way. I also considered loading the values from the kind table, but they are tuned together with this code, and a new column would touch a data format for no gain.

For pops, a table with one row per kind code replaces the switch. A score of 0 means that addScore is not called at all, which is what lightning and rock do now. This matters because addScore also receives a position and the bubble, so calling it with zero points could well show something on the board. A kind code without a row yields a null pointer and neither score nor sound, which matches the present default branch.

Two inputs show the equivalence. A bubble with kPlainKind currently calls addScore(5, at, this) and then plays Pop; under the table it finds the row with 5 and Pop and makes the same two calls in the same order. A kLightningKind bubble currently only plays Lightning; its row has score 0, so the score call is skipped and only the sound remains. The bomb and fireball sounds still follow afterwards, in that order, because isZhaDan_ and isHuoQiu_ are tested independently.

The rainbow is the odd one among the skill shots, since removeCaiQiu plays no sound. I give the record an audible field and have one helper that asks the board only when it is true. The sound stored in the rainbow's record is then never used, and a comment says so. With that, all three burst methods read alike: burst with the record's movement and flag, then the record's sound. The flag keeps bomb and fireball raising isRemoving_ while the rainbow raises isRemove_.

The falls need more care, because it is tempting to give both the same record with zero kicks for the bonus shots. That would be wrong in two ways. fallBubble2 draws no random numbers today, and four extra draws from lrand48 would shift every later random choice. Setting an angular velocity of zero would also stop a spin that the body already has. So the fixture values and the kick are separate records, and only fallBubble applies a kick.

Inside the kick helper the order of draws stays: left, right, down, then spin. With draws of 0.25 and 0.75 for the first two, the present lines apply -5 and then +15, a net push of +10, and the helper computes the same from a sideways value of 20. A third draw of 0.5 gives a downward impulse of 40 either way. The impulses remain limited to dynamic bodies, while the spin is set for any body type, exactly as now.

For round bodies I put radius, density, restitution and gravity scale into one record per size. The full size has density 1.2, no restitution and gravity scale 1; the launcher size has density 0, restitution 1 and gravity scale 0. Gravity also depends on whether the kind is coloured, so createBody still asks isColouredKind first and uses the record otherwise. All four combinations of size and coloured give the same scale as the present condition: only a launcher-size bubble that is not coloured gets 0.

reduceLife currently mixes the count before the shot with the count after it. I key both hits on the lives that are left, which is 2 for heidong_Hit and 1 for heidong_Hit01. Starting from three lives, the first shot leaves 2 and leads to heidong_Static01, and the next leaves 1 and leads to heidong_Static02. The early return at one life is untouched. If setLefe has put in some other value, such as 4, the count drops to 3 and no animation plays, before and after.

The lambda in reduceLife runs later, after a movement event or on the next frame, so I have to watch what it captures. I copy the rest movement's pointer into a local and capture that by value; it points to a string literal and stays valid. The records are plain aggregates of numbers and literals, so they can be constexpr and need no initialisation order at start-up. The radii come from kFullRadius and kReadyRadius rather than being written again.

Callers such as the shift logic keep using removeCaiQiu, fallBubble, fallBubble2 and reduceLife with the same signatures and results, so nothing outside this file has to follow. Tests should pin down what a mistyped row would break: score and sound per kind code, no score call for lightning and rock, silence for the rainbow burst, and the sensor and z-order after each conversion. I would also seed the generator and check that fallBubble2 leaves its sequence alone, as that is the least obvious promise here.

@@ -41,11 +41,113 @@
 constexpr const char* kAfterAnimationKey = "afterAnimation";
 constexpr const char* kPopKey = "pop";
 
-constexpr float kBoardDensity = 1.2f;
 constexpr uint16_t kBoardCategory = 2;
 constexpr uint16_t kFallingCategory = 4;
 constexpr uint16_t kFallingMask = 0xFFFD;  // everything but the board's bubbles
 constexpr float kSpringHz = 2.8f;
+
+// The records below hold what sets one variety of bubble apart from another. The methods decide
+// when a value applies; the values themselves are changed here.
+
+using BubbleSound = qam_BubbleBoard::BubbleSound;
+
+// A round body in one of its two sizes.
+struct RoundBody {
+    float radius;  // metres
+    float density;
+    float restitution;
+    float gravityScale;  // a coloured kind feels full gravity whatever stands here
+};
+
+// The board's circle has weight and does not bounce.
+constexpr RoundBody kBoardBody = {qam_GameBubble::kFullRadius, 1.2f, 0.f, 1.f};
+// The launcher's circle is smaller, has zero density, bounces fully and floats.
+constexpr RoundBody kReadyBody = {qam_GameBubble::kReadyRadius, 0.f, 1.f, 0.f};
+
+// What the board is asked for when a bubble of the kind pops. A kind without a row pops without a
+// score or a sound of its own.
+struct PopReaction {
+    int kindCode;
+    int score;  // 0: the board is not asked for a score at all
+    BubbleSound sound;
+};
+
+constexpr PopReaction kPopReactions[] = {
+    {kPlainKind, 5, BubbleSound::Pop},
+    {kAirKind, 20, BubbleSound::Pop},
+    {kLightningKind, 0, BubbleSound::Lightning},
+    {kRockKind, 0, BubbleSound::Rock},
+    {kBlackHoleKind, 300, BubbleSound::BlackHole},
+};
+
+// The fixtures of a bubble that leaves the board downwards.
+struct FallFixtures {
+    float density;
+    float friction;
+    float restitution;
+};
+
+constexpr FallFixtures kCutLooseFixtures = {100.f, 10.8f, 0.6f};
+constexpr FallFixtures kBonusFixtures = {1000.f, 5.8f, 0.6f};
+
+// The random push of a fall. Bonus shots have none: they keep the velocity and spin they were
+// thrown with, and they draw no random numbers.
+struct FallKick {
+    float sideways;    // the most that each of the two opposite kicks can reach
+    float downLeast;   // the downward kick lies between this
+    float downSpread;  // and this much more
+    float spin;        // the fastest spin, radians a second
+};
+
+constexpr FallKick kCutLooseKick = {20.f, 30.f, 20.f, 5.f};
+
+// A skill shot, from the conversion to the burst.
+struct SkillShotTraits {
+    const char* armature;
+    const char* burstMovement;
+    bool burstsAsRemoving;  // the burst raises isRemoving_, otherwise isRemove_
+    bool piercing;          // passes through what it touches instead of stopping at it
+    bool raised;            // drawn above the other bubbles
+    bool audible;           // burstSound counts only when this is set
+    BubbleSound burstSound;
+};
+
+constexpr SkillShotTraits kHuoQiuShot = {
+    "qam_fireball", "qam_fireball_Remove",
+    true,  // burstsAsRemoving
+    true,  // piercing
+    true,  // raised
+    true,  // audible
+    BubbleSound::Fire,
+};
+constexpr SkillShotTraits kZhaDanShot = {
+    "qam_zhadan", "qam_zhadan_Remove",
+    true,   // burstsAsRemoving
+    false,  // piercing
+    true,   // raised
+    true,   // audible
+    BubbleSound::Bomb,
+};
+constexpr SkillShotTraits kCaiQiuShot = {
+    "qam_caiqiu", "qam_caiqiu_Remove",
+    false,  // burstsAsRemoving
+    false,  // piercing
+    false,  // raised
+    false,  // audible
+    BubbleSound::Pop,
+};
+
+// How a black hole shows a shot it took: the hit, then the resting movement that follows it.
+struct BlackHoleHit {
+    int livesLeft;
+    const char* hitMovement;
+    const char* restMovement;
+};
+
+constexpr BlackHoleHit kBlackHoleHits[] = {
+    {qam_GameBubble::kBlackHoleLives - 1, "heidong_Hit", "heidong_Static01"},
+    {1, "heidong_Hit01", "heidong_Static02"},
+};
 
 float uniform() {
     // lrand48 gives 0 to 2^31 - 1, so the product lies in [0, 1); the cast to float can round the
@@ -84,6 +186,39 @@
 // The level file that log lines about level data name.
 std::string currentLevelFile() {
     return qam_planeData::levelFileName(UserData::sharedUserData()->currentLevel);
+}
+
+const RoundBody& roundBody(bool fullSize) {
+    return fullSize ? kBoardBody : kReadyBody;
+}
+
+// Null for a kind that has no reaction of its own.
+const PopReaction* findPopReaction(int kindCode) {
+    for (const PopReaction& reaction : kPopReactions) {
+        if (reaction.kindCode == kindCode) return &reaction;
+    }
+    return nullptr;
+}
+
+void playBurstSound(qam_BubbleBoard& board, const SkillShotTraits& shot) {
+    if (shot.audible) board.playBubbleSound(shot.burstSound);
+}
+
+void kickFalling(b2Body& body, const FallKick& kick) {
+    if (body.GetType() == b2_dynamicBody) {
+        const b2Vec2 centre = body.GetWorldCenter();
+        const float u1 = uniform();
+        // The two sideways kicks add up to sideways x (u2 - u1), so small net pushes are likelier
+        // than large ones: with 20, draws of 0.25 and 0.75 give +10.
+        body.ApplyLinearImpulse(b2Vec2(-kick.sideways * u1, 0), centre, true);
+        const float u2 = uniform();
+        body.ApplyLinearImpulse(b2Vec2(kick.sideways * u2, 0), centre, true);
+        const float u3 = uniform();
+        body.ApplyLinearImpulse(b2Vec2(0, -kick.downLeast - kick.downSpread * u3), centre, true);
+    }
+    // The kicks act on the centre of mass and cause no rotation, so the spin comes from here, in
+    // one direction only.
+    body.SetAngularVelocity(kick.spin * uniform());
 }
 
 }  // namespace
@@ -358,7 +493,7 @@
     def.enabled = true;
     // A launcher-size round bubble is weightless; full-size bubbles and coloured kinds feel
     // gravity.
-    def.gravityScale = (fullSize_ || isColouredKind()) ? 1.f : 0.f;
+    def.gravityScale = isColouredKind() ? 1.f : roundBody(fullSize_).gravityScale;
     engine::setUserData(def, display_);
     body_ = world_->CreateBody(&def);
     addBodyFixtures(body_);
@@ -382,14 +517,13 @@
                     type_.key.c_str(), kGemShape);
     }
     b2CircleShape circle;
-    // The launcher's circle is smaller, has zero density and bounces fully; the board's has weight
-    // and does not bounce.
-    circle.m_radius = fullSize_ ? kFullRadius : kReadyRadius;
+    const RoundBody& traits = roundBody(fullSize_);
+    circle.m_radius = traits.radius;
     b2FixtureDef fixture;
     fixture.shape = &circle;
-    fixture.density = fullSize_ ? kBoardDensity : 0.f;
+    fixture.density = traits.density;
     fixture.friction = 0;
-    fixture.restitution = fullSize_ ? 0.f : 1.f;
+    fixture.restitution = traits.restitution;
     fixture.isSensor = false;
     fixture.filter.categoryBits = kBoardCategory;
     fixture.filter.maskBits = 0xFFFF;
@@ -533,33 +667,13 @@
         // 380 with offset 120 gives y 500.
         const engine::Vec2 at =
             display_->getPosition() + engine::Vec2(0, board_->getBoardGrid().getScrollOffset());
-        using Sound = qam_BubbleBoard::BubbleSound;
-        // Plain bubbles score 5, air 20 and black holes 300; lightning and rock only make their
-        // sound. A bomb or fireball sound is played on top of the kind's own.
-        switch (type_.kindCode) {
-            case kPlainKind:
-                board_->addScore(5, at, this);
-                board_->playBubbleSound(Sound::Pop);
-                break;
-            case kAirKind:
-                board_->addScore(20, at, this);
-                board_->playBubbleSound(Sound::Pop);
-                break;
-            case kLightningKind:
-                board_->playBubbleSound(Sound::Lightning);
-                break;
-            case kRockKind:
-                board_->playBubbleSound(Sound::Rock);
-                break;
-            case kBlackHoleKind:
-                board_->addScore(300, at, this);
-                board_->playBubbleSound(Sound::BlackHole);
-                break;
-            default:
-                break;
+        if (const PopReaction* reaction = findPopReaction(type_.kindCode)) {
+            if (reaction->score != 0) board_->addScore(reaction->score, at, this);
+            board_->playBubbleSound(reaction->sound);
         }
-        if (isZhaDan_) board_->playBubbleSound(Sound::Bomb);
-        if (isHuoQiu_) board_->playBubbleSound(Sound::Fire);
+        // A bomb or fireball sound is played on top of the kind's own.
+        if (isZhaDan_) playBurstSound(*board_, kZhaDanShot);
+        if (isHuoQiu_) playBurstSound(*board_, kHuoQiuShot);
     }
     if (body_ && row_ != -1)
         body_->SetTransform(toMetres(board_->getBoardGrid().getPosByRowAndCol(row_, col_)), 0);
@@ -619,21 +733,8 @@
     removeJoint();
     removeYunduo();
     if (!body_) return;
-    setFallFixtures(100.f, 10.8f, 0.6f);
-    if (body_->GetType() == b2_dynamicBody) {
-        const b2Vec2 centre = body_->GetWorldCenter();
-        const float u1 = uniform();
-        // The two sideways kicks add up to 20 x (u2 - u1), so small net pushes are likelier than
-        // large ones: 0.25 and 0.75 give +10. The downward kick lies between 30 and 50.
-        body_->ApplyLinearImpulse(b2Vec2(-20.f * u1, 0), centre, true);
-        const float u2 = uniform();
-        body_->ApplyLinearImpulse(b2Vec2(20.f * u2, 0), centre, true);
-        const float u3 = uniform();
-        body_->ApplyLinearImpulse(b2Vec2(0, -30.f - 20.f * u3), centre, true);
-    }
-    // The kicks act on the centre of mass and cause no rotation, so the spin comes from here: 0 to
-    // 5 radians a second, in one direction.
-    body_->SetAngularVelocity(5.f * uniform());
+    setFallFixtures(kCutLooseFixtures.density, kCutLooseFixtures.friction, kCutLooseFixtures.restitution);
+    kickFalling(*body_, kCutLooseKick);
 }
 
 // Adds no impulse and no spin, so the body keeps whatever velocity it has.
@@ -643,7 +744,7 @@
     removeJoint();
     removeYunduo();
     if (!body_) return;
-    setFallFixtures(1000.f, 5.8f, 0.6f);
+    setFallFixtures(kBonusFixtures.density, kBonusFixtures.friction, kBonusFixtures.restitution);
 }
 
 void qam_GameBubble::burstSkillShot(const char* movement, bool asRemoving) {
@@ -662,17 +763,18 @@
 }
 
 void qam_GameBubble::removeZhaDan() {
-    burstSkillShot("qam_zhadan_Remove", true);
-    board_->playBubbleSound(qam_BubbleBoard::BubbleSound::Bomb);
+    burstSkillShot(kZhaDanShot.burstMovement, kZhaDanShot.burstsAsRemoving);
+    playBurstSound(*board_, kZhaDanShot);
 }
 
 void qam_GameBubble::removeHuoQiu() {
-    burstSkillShot("qam_fireball_Remove", true);
-    board_->playBubbleSound(qam_BubbleBoard::BubbleSound::Fire);
+    burstSkillShot(kHuoQiuShot.burstMovement, kHuoQiuShot.burstsAsRemoving);
+    playBurstSound(*board_, kHuoQiuShot);
 }
 
 void qam_GameBubble::removeCaiQiu() {
-    burstSkillShot("qam_caiqiu_Remove", false);
+    burstSkillShot(kCaiQiuShot.burstMovement, kCaiQiuShot.burstsAsRemoving);
+    playBurstSound(*board_, kCaiQiuShot);
 }
 
 // --- conversions and state
@@ -689,21 +791,24 @@
     isCaiQiu_ = kind == SkillShot::CaiQiu;
     isSkill_ = true;
     playRound();
+    const SkillShotTraits& shot = kind == SkillShot::HuoQiu   ? kHuoQiuShot
+                                  : kind == SkillShot::ZhaDan ? kZhaDanShot
+                                                              : kCaiQiuShot;
     // A fireball burns through what it touches; bomb and rainbow stop at it.
-    setFirstFixtureSensor(kind == SkillShot::HuoQiu);
-    if (kind != SkillShot::CaiQiu) setZOrder(kRaisedZOrder);
+    setFirstFixtureSensor(shot.piercing);
+    if (shot.raised) setZOrder(kRaisedZOrder);
 }
 
 void qam_GameBubble::changeToHuoQiu() {
-    changeToSkillShot(SkillShot::HuoQiu, "qam_fireball");
+    changeToSkillShot(SkillShot::HuoQiu, kHuoQiuShot.armature);
 }
 
 void qam_GameBubble::changeToZhaDan() {
-    changeToSkillShot(SkillShot::ZhaDan, "qam_zhadan");
+    changeToSkillShot(SkillShot::ZhaDan, kZhaDanShot.armature);
 }
 
 void qam_GameBubble::changeToCaiQiu() {
-    changeToSkillShot(SkillShot::CaiQiu, "qam_caiqiu");
+    changeToSkillShot(SkillShot::CaiQiu, kCaiQiuShot.armature);
 }
 
 void qam_GameBubble::changeBaoshiColor(int colour) {
@@ -720,9 +825,13 @@
     // From three lives: the first shot leaves 2 and plays heidong_Hit, the second leaves 1 and
     // plays heidong_Hit01, both returning true. The third finds 1 and returns false without
     // changing anything.
-    const int before = lefe_--;
-    if (before == kBlackHoleLives) playThen("heidong_Hit", [this] { playThen("heidong_Static01", nullptr); });
-    if (lefe_ == 1) playThen("heidong_Hit01", [this] { playThen("heidong_Static02", nullptr); });
+    --lefe_;
+    for (const BlackHoleHit& hit : kBlackHoleHits) {
+        if (hit.livesLeft != lefe_) continue;
+        // Captured by value, because the follow-up runs after this call has returned.
+        const char* rest = hit.restMovement;
+        playThen(hit.hitMovement, [this, rest] { playThen(rest, nullptr); });
+    }
     return true;
 }
 
